When pyrMeanShiftFilteringInParallel refuses its arguments, the exception comes from OpenCV's own filter, so it names neither our function nor, most likely, the value that was wrong. A NaN radius, a radius too large for the integer arithmetic, or a NaN epsilon is not refused at all, and the caller gets a meaningless picture. Such arguments, and a picture of more than two dimensions, should raise a cv::Exception that names the argument and the value received. A cv::Exception raised while a pyramid level is being worked on should say which level and size. Empty pictures and valid calls must behave as today.

The entry of pyrMeanShiftFilteringInParallel has one condition that covers three different situations: an empty picture, arguments the filter cannot take, and a dst that shares its data with src. All three go to cv::pyrMeanShiftFiltering. That is sensible for the first and last, because OpenCV has a definite behaviour there. For the bad arguments it means that the refusal is raised inside another function, which knows nothing of ours.

The caller therefore gets an exception whose function and line belong to OpenCV. Its text is probably a general sentence about pyramid levels or image formats, without the value that came in. Someone who passes a grey picture by mistake has to find out separately what type it had. We already test type() and maxLevel in this condition, so we have the facts in hand at the moment we give them away.

The second weakness is what the condition does not test. Neither radius is looked at, and neither is termination.epsilon. A NaN colourRadius on a valid CV_8UC3 picture with maxLevel 1 passes straight through to cvRound(colourRadius * colourRadius), and rounding NaN to an int has no meaningful answer. The caller gets a picture back and no sign that the request made no sense.

A finite value can do the same. With colourRadius 50000 the product is 2500000000, which is above the largest 32-bit int, 2147483647. On x86-64 cvRound probably returns the most negative int for it, so a radius meant to accept every colour would accept almost none. With colourRadius 30, which is what the sketch code passes, the product is 900 and nothing is wrong.

I want the checks in one function, requireArguments, called before either filter runs. For maxLevel 9 it throws with the text "pyrMeanShiftFilteringInParallel: maxLevel must be from 0 to 8, but is 9". For colourRadius 50000 it throws "pyrMeanShiftFilteringInParallel: colourRadius must be a number from -46340 to 46340, but is 50000". The function name is in the text because the location that CV_Error_ records is that of the helper, which a caller would not recognise.

The alternative is to keep delegating and catch OpenCV's exception in order to rewrite its text. That would still need our own tests to find out which argument was at fault, and it would do nothing for the radii, which raise no exception here. Throwing directly is simpler. I keep the exception type cv::Exception, since the tests expect it for a CV_8UC1 picture and for maxLevel 9. I use StsOutOfRange for the level count and StsUnsupportedFormat for the type, which are probably the codes OpenCV gives for the same faults.

The empty picture needs care. The tests call the function with an empty cv::Mat and a variable named untouched, so that call has to go on returning quietly. An empty Mat would fail the type check, because its type is normally not CV_8UC3. For that reason requireArguments runs only when src is not empty, and an empty src still goes to OpenCV whatever the other arguments are. A dst that shares data with src also still goes to OpenCV, but only after its arguments have passed the checks.

For the colour radius the limit follows from the arithmetic. The square of 46340 is 2147395600, which fits an int, and the square of 46341 is 2147488281, which does not. The limit applies to the absolute value, because a negative colour radius is squared and so means the same as a positive one. Refusing all negative values would reject calls that have a usable result today, so I leave those alone.

For the spatial radius I choose 2 to the power 30. A pixel coordinate is added to the radius before rounding, so the limit has to leave room for the coordinate, and this one leaves about as much again. It is far beyond the width of any picture we could hold, so no sensible request is affected. One comparison, std::abs(radius) <= limit, covers both radii, and it is false for NaN and for either infinity, so those need no test of their own.

The epsilon check is narrower. When the EPS flag is missing, the present code replaces epsilon with 1, so whatever was in the field does not matter and must not be refused. When the flag is set, std::max(termination.epsilon, 0.) returns NaN for a NaN first argument, because the comparison is false, and the value goes on into the walk. I refuse only that combination. Infinite and negative epsilons keep their present handling, and so does maxCount, which is clamped to between 1 and 100.

A picture with more than two dimensions can still be of type CV_8UC3, so it passes today's condition. Its rows and cols are both -1 in OpenCV, and the size computed for the next level from (finer.cols + 1) / 2 is then 0. Whatever fails after that is unlikely to mention dimensions. A check on src.dims gives the real reason, with the number of dimensions received.

Errors can also arise after the arguments are accepted, most plausibly when memory for a level cannot be allocated. The message then gives a failure without the pyramid level it belongs to. I wrap the work of each level, both the pyrDown calls and the filtering, in atLevel. It catches cv::Exception by reference, puts a prefix such as "level 1 (320 x 240): " before err, calls formatMessage and rethrows the same object. The code, function, file and line of the original error are therefore kept, which building a new exception would lose. Other exception types pass through unchanged.

To use atLevel around the filtering without nesting the whole body one step deeper, I make the loop body a lambda, filterLevel, and run it from a short loop below it. The order is still from maxLevel down to 0, and the body itself stays as it is. For pyrDown I name the target size half, so that the call and the message use the same value. On success atLevel does nothing but call the work, so results do not depend on it.

Tests should pin down the refusals by their content: that the message for maxLevel 9 contains "maxLevel" and "9", and that the one for a CV_8UC1 picture contains "CV_8UC1". A NaN value for each radius, a colourRadius of 50000, and a NaN epsilon with the EPS flag should each throw cv::Exception. The same NaN epsilon without the flag should not throw, and colourRadius 46340 should be accepted. The header says that the function throws where OpenCV's filter would, and that remains true, but the NaN and oversized cases are refusals of our own, so its comment deserves a sentence about them later.

@@ -1,9 +1,11 @@
 #include "engine/MeanShiftFilter.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -171,13 +173,66 @@
 // their edge pixels (and so their work) vary.
 constexpr int kRowsPerTask = 2;
 
+// The name the refusals below begin with, as the caller knows the filter.
+constexpr const char* kFilterName = "pyrMeanShiftFilteringInParallel";
+
+// The most levels above the picture itself that the filter takes.
+constexpr int kMaxLevels = 8;
+
+// The largest radii the whole-number sums can work with: a column or row
+// plus the spatial radius, and the square of the colour radius, must fit an
+// int, or cvRound gives no meaningful answer.
+constexpr double kMaxSpatialRadius = 1 << 30;
+constexpr double kMaxColourRadius = 46340;
+
+// Refuses a radius that is NaN or whose absolute value is over the limit.
+void requireRadius(const char* name, double radius, double limit) {
+    if (std::abs(radius) <= limit) return;  // false for NaN
+    CV_Error_(cv::Error::StsOutOfRange, ("%s: %s must be a number from %.0f to %.0f, but is %.10g", kFilterName, name,
+                                         -limit, limit, radius));
+}
+
+// Refuses, with a cv::Exception that names the argument and what it was,
+// whatever the filter cannot work with. Not for an empty picture, which
+// OpenCV's filter passes over.
+void requireArguments(const cv::Mat& src, double spatialRadius, double colourRadius, int maxLevel,
+                      const cv::TermCriteria& termination) {
+    if (maxLevel < 0 || maxLevel > kMaxLevels)
+        CV_Error_(cv::Error::StsOutOfRange,
+                  ("%s: maxLevel must be from 0 to %d, but is %d", kFilterName, kMaxLevels, maxLevel));
+    if (src.type() != CV_8UC3)
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("%s: src must be CV_8UC3, but is %s", kFilterName, cv::typeToString(src.type()).c_str()));
+    if (src.dims > 2)
+        CV_Error_(cv::Error::StsBadArg,
+                  ("%s: src must have no more than 2 dimensions, but has %d", kFilterName, src.dims));
+    requireRadius("spatialRadius", spatialRadius, kMaxSpatialRadius);
+    requireRadius("colourRadius", colourRadius, kMaxColourRadius);
+    // Without the EPS flag the epsilon is not read, so it may be anything.
+    if ((termination.type & cv::TermCriteria::EPS) && std::isnan(termination.epsilon))
+        CV_Error_(cv::Error::StsBadArg, ("%s: termination.epsilon must be a number, but is NaN", kFilterName));
+}
+
+// Runs one level's work. A cv::Exception from it goes on to the caller with
+// its own code and place, the level and its size put before its message.
+template <typename Work>
+void atLevel(int level, cv::Size size, const Work& work) {
+    try {
+        work();
+    } catch (cv::Exception& e) {
+        e.err = cv::format("level %d (%d x %d): ", level, size.width, size.height) + e.err;
+        e.formatMessage();
+        throw;
+    }
+}
+
 }  // namespace
 
 void pyrMeanShiftFilteringInParallel(const cv::Mat& src, cv::Mat& dst, double spatialRadius, double colourRadius,
                                      int maxLevel, cv::TermCriteria termination) {
-    constexpr int kMaxLevels = 8;
-    if (src.empty() || src.type() != CV_8UC3 || maxLevel < 0 || maxLevel > kMaxLevels || src.data == dst.data) {
-        // What OpenCV does with these, refusals included.
+    if (!src.empty()) requireArguments(src, spatialRadius, colourRadius, maxLevel, termination);
+    if (src.empty() || src.data == dst.data) {
+        // What OpenCV does with an empty picture, or one filtered in place.
         cv::pyrMeanShiftFiltering(src, dst, spatialRadius, colourRadius, maxLevel, termination);
         return;
     }
@@ -185,16 +240,18 @@
     termination.maxCount = std::clamp(termination.maxCount, 1, 100);
     if (!(termination.type & cv::TermCriteria::EPS)) termination.epsilon = 1.f;
     termination.epsilon = std::max(termination.epsilon, 0.);
+    // The square fits an int: requireArguments refuses a larger radius.
     const int r2 = cvRound(colourRadius * colourRadius), r22 = std::max(r2, 16);
 
     std::vector<cv::Mat> source(size_t(maxLevel) + 1), result(size_t(maxLevel) + 1);
     source[0] = src;
     for (int level = 1; level <= maxLevel; ++level) {
         const cv::Mat& finer = source[size_t(level) - 1];
-        cv::pyrDown(finer, source[size_t(level)], cv::Size((finer.cols + 1) / 2, (finer.rows + 1) / 2));
+        const cv::Size half((finer.cols + 1) / 2, (finer.rows + 1) / 2);
+        atLevel(level, half, [&] { cv::pyrDown(finer, source[size_t(level)], half); });
     }
     dst.create(src.size(), src.type());
-    for (int level = maxLevel; level >= 0; --level) {
+    const auto filterLevel = [&](int level) {
         const cv::Mat& s = source[size_t(level)];
         cv::Mat& d = level == 0 ? dst : result[size_t(level)];
         cv::Mat walkHere;
@@ -217,7 +274,10 @@
                     if (!walks || walks[j]) walkFrom(planes, walk, j, i, out + 3 * j);
             }
         });
-    }
+    };
+    // From the coarsest level down, as each starts from the one above it.
+    for (int level = maxLevel; level >= 0; --level)
+        atLevel(level, source[size_t(level)].size(), [&] { filterLevel(level); });
 }
 
 }  // namespace engine
